The table taper tests pin each law with one hash over both of its tables. When a law loses a limit or runs the wrong way, that comparison prints two unrelated 64-bit numbers and does not say what broke. For the laws built from a minimum and a maximum, the tests should state directly that the range and both ends of travel hold those limits, and that neither table ever turns back. The EQ Q law with selector 1 should have its range and end values checked too. The golden numbers and existing checks stay as they are.

The table laws are pinned by `EXPECT_EQ(HashTables(taper), law.mGolden)`. That comparison is strong, because any changed entry changes the hash, but it explains nothing. When it fails, the reader gets the law's name and two 64-bit numbers. Whether one interior entry moved by one or the whole law lost its top limit looks the same in the output.

The cause is that the test table does not keep what it knows. An entry such as `add("makeup", TT::BuildLinearLaw(-400, 200), ...)` passes the limits to the builder inside the argument expression, and only the name, the finished taper and the golden number reach `TableLaw`. The struct's comment speaks of a taper "with its name and its limits", yet its members are a name, a taper and a hash. A test that wants to compare a law with its limits therefore has nothing to compare with, except what the taper reports about itself.

Reading the range back from the taper cannot close this gap. `GetFirstValue` and `GetLastValue` are the taper's own answer, so a loop bounded by them follows a wrong range just as readily as a right one. The expected limits have to come from the place where the test asks for the law, and they should be written there once, so that the expected limits and the arguments of the builder cannot drift apart.

I therefore let `TableLaw` carry the two limits and add a second local helper, `addWithLimits`, beside `add`. It takes the builder function and the two limits, calls the builder with them, and records the same two numbers. The fader, 0 dB, ratio and linear builders all have the signature of two `int32_t` arguments and a `DM_ControlTaper*` result, so one function pointer parameter serves them all. The alternative is to keep the builder calls and repeat the limits as extra arguments, but then every entry holds each limit twice, and a typing mistake in one copy would look like a fault in the law.

The EQ Q builder takes a selector instead of limits, so those entries keep using `add`. The new members have default initialisers, and `mHasLimits` stays false for an entry that does not set it. This keeps the three-element braces in `add` valid and makes the difference explicit. I do not fill in limits for those laws from the taper, because that would compare the taper with itself.

The new test goes over the laws that have limits and checks three things. The positions run from 0 to 1023 and the value range equals the limits. Position 0 holds the minimum and position 1023 the maximum. The ends of the 32-bit form, `INT32_MIN` and `INT32_MAX`, give the same two values. The range and the end values need separate checks, because the range getters return the lowest and highest value whichever way the table runs.

The makeup law shows why. It is built from -400 and 200. If its two ends were swapped, `GetFirstValue` would still be -400 and `GetLastValue` still 200, but `ToDisplayValue(0)` would be 200. Under the present lines the only trace of this in the golden comparison is a hash other than 13485587694635327555. Under the new lines the check on position 0 reports 200 where -400 is expected, together with the name "makeup", and the reader sees at once that the law is upside down.

The 31-band gain shows the other kind of fault. It is built from -120 and 120. If the builder stopped one step short at the top, today's comparison would again show only that the hash is not 16779418685463768512. With the limits recorded, the check on `GetLastValue` reports 119 against 120, and the check on position 1023 reports the same pair. The hash still fails as well, which is right, since it remains the check that pins the shape of the curve between the ends.

Correct ends do not rule out a dent in the middle, for example from an anchor placed out of order. So the test also walks both tables and requires that no entry lies below the one before it. The comparison must allow equal neighbours. The 31-band gain has 241 values on 1024 positions, so many adjacent positions share a value. In the other direction the fader has 1561 values for 1024 positions, so adjacent values can share a position. A strict comparison would fail on correct tables. I use `ASSERT_GE` there, because one misplaced anchor would otherwise produce a long run of failures for a single cause.

I do not require that the minimum leads back to position 0 and the maximum to position 1023. `AddPoint` lets a later anchor with the same value take over that value's position entry, so a law with a level stretch at one end could rightly lead back to an inner position. Whether a law has such a stretch depends on its anchors, and this test should not assume anything about them. A final check that at least one law was examined keeps the test from passing silently if the entries ever lose their limits.

The Q law with selector 1 is the downward case, and its existing end checks go only from value to position: 1000 leads to `INT32_MIN` and 10 to `INT32_MAX`. I add the opposite direction next to them. The range must be 10 to 1000, position 0 must hold 1000 and position 1023 must hold 10. This makes the difference between the lowest value and the value at the bottom of travel visible for a real law that runs downwards.

The golden numbers have to be carried over digit for digit, because the same builders are called with the same arguments and the tables do not change. `std::vector` is already the return type of `AllTableLaws`, so I also include `<vector>` directly instead of relying on another header to bring it in. No product code is involved. The added cost is one more construction of the tables and a linear walk over them, which should be negligible.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 namespace TT = DM_TableTaperMapping;
@@ -97,13 +98,17 @@
     EXPECT_EQ(shifted.FromDisplayValue(-18), -4); // offset 0.5 rounds up
 }
 
-// A table taper with its name and its limits.
+// A table taper with its name, its golden number and the limits that it was built from.
 struct TableLaw
 {
     const char* mName;
     // Owns the taper; the builders return plain pointers that nothing else here deletes.
     std::unique_ptr<DM_ControlTaper> mTaper;
     uint64_t mGolden; // hash of both tables
+    // False for a law that is chosen by number and brings its own limits.
+    bool mHasLimits = false;
+    int32_t mMinimum = 0; // value at the bottom of travel
+    int32_t mMaximum = 0; // value at the top of travel
 };
 
 // Folds both tables, first positions to values and then values to positions, into one 64-bit
@@ -134,27 +139,37 @@
     {
         laws.push_back({inName, std::unique_ptr<DM_ControlTaper>(inTaper), inGolden});
     };
-    add("fader", TT::BuildFaderLaw(-1440, 120), 15896244298367847638ull);
+    // Builds the law from its limits and records the same two numbers, so that a test can compare
+    // the taper with what was asked for and not only with what it says about itself.
+    auto addWithLimits = [&](const char* inName, DM_ControlTaper* (*inBuild)(int32_t, int32_t),
+                             int32_t inMinimum, int32_t inMaximum, uint64_t inGolden)
+    {
+        add(inName, inBuild(inMinimum, inMaximum), inGolden);
+        laws.back().mHasLimits = true;
+        laws.back().mMinimum = inMinimum;
+        laws.back().mMaximum = inMaximum;
+    };
+    addWithLimits("fader", TT::BuildFaderLaw, -1440, 120, 15896244298367847638ull);
     // The golden number belongs to these exact limits and to the builder's anchors; an intended
     // change to either needs a new number.
-    add("0 dB", TT::Build0dBLaw(-1440, 0), 16227495169875743983ull);
-    add("ratio", TT::BuildRatioLaw(125, 10000), 3233942283930228538ull);
+    addWithLimits("0 dB", TT::Build0dBLaw, -1440, 0, 16227495169875743983ull);
+    addWithLimits("ratio", TT::BuildRatioLaw, 125, 10000, 3233942283930228538ull);
     // The EQ Q laws are chosen by number and bring their own limits, so the loops in this test
     // read the range from the taper.
     add("EQ Q 0", TT::BuildEQQLaw(0), 17665718468536925579ull);
     add("EQ Q 1", TT::BuildEQQLaw(1), 6994434859438330203ull);
     add("EQ Q 2", TT::BuildEQQLaw(2), 15564801587556785235ull);
-    add("31-band gain", TT::BuildLinearLaw(-120, 120), 16779418685463768512ull);
-    add("EQ gain 18", TT::BuildLinearLaw(-180, 180), 1218054113134798159ull);
-    add("EQ gain 15", TT::BuildLinearLaw(-150, 150), 816743219053972252ull);
-    add("mic pre", TT::BuildLinearLaw(100, 600), 4122264259755580352ull);
-    add("non mic pre", TT::BuildLinearLaw(-200, 180), 1514732503458669231ull);
-    add("trim", TT::BuildLinearLaw(-200, 200), 7003549794773701848ull);
-    add("talkback", TT::BuildLinearLaw(-200, 600), 12986567571587800608ull);
-    add("talkback dim", TT::BuildLinearLaw(-600, 0), 12439447696096768687ull);
-    add("2-track trim", TT::BuildLinearLaw(-600, 200), 18014740749732144932ull);
-    add("makeup", TT::BuildLinearLaw(-400, 200), 13485587694635327555ull);
-    add("gate range", TT::BuildLinearLaw(-800, 0), 9977343387124559915ull);
+    addWithLimits("31-band gain", TT::BuildLinearLaw, -120, 120, 16779418685463768512ull);
+    addWithLimits("EQ gain 18", TT::BuildLinearLaw, -180, 180, 1218054113134798159ull);
+    addWithLimits("EQ gain 15", TT::BuildLinearLaw, -150, 150, 816743219053972252ull);
+    addWithLimits("mic pre", TT::BuildLinearLaw, 100, 600, 4122264259755580352ull);
+    addWithLimits("non mic pre", TT::BuildLinearLaw, -200, 180, 1514732503458669231ull);
+    addWithLimits("trim", TT::BuildLinearLaw, -200, 200, 7003549794773701848ull);
+    addWithLimits("talkback", TT::BuildLinearLaw, -200, 600, 12986567571587800608ull);
+    addWithLimits("talkback dim", TT::BuildLinearLaw, -600, 0, 12439447696096768687ull);
+    addWithLimits("2-track trim", TT::BuildLinearLaw, -600, 200, 18014740749732144932ull);
+    addWithLimits("makeup", TT::BuildLinearLaw, -400, 200, 13485587694635327555ull);
+    addWithLimits("gate range", TT::BuildLinearLaw, -800, 0, 9977343387124559915ull);
     return laws;
 }
 
@@ -194,6 +209,36 @@
     }
 }
 
+// Says in plain values what a different hash cannot: which limit is lost, or where a table turns.
+TEST(DM_ControlTaperTest, LawsBuiltFromLimitsHoldThemAndNeverTurnBack)
+{
+    const int32_t lastPosition = TT::cNumberPositions - 1;
+    int checked = 0;
+    for (const TableLaw& law : AllTableLaws())
+    {
+        if (!law.mHasLimits)
+            continue;
+        ++checked;
+        const DM_ControlTaper& taper = *law.mTaper;
+        EXPECT_EQ(taper.GetFirstPosition(), 0) << law.mName;
+        EXPECT_EQ(taper.GetLastPosition(), lastPosition) << law.mName;
+        EXPECT_EQ(taper.GetFirstValue(), law.mMinimum) << law.mName;
+        EXPECT_EQ(taper.GetLastValue(), law.mMaximum) << law.mName;
+        // The range alone would be the same for a law that runs downwards; the ends are not.
+        EXPECT_EQ(taper.ToDisplayValue(0), law.mMinimum) << law.mName;
+        EXPECT_EQ(taper.ToDisplayValue(lastPosition), law.mMaximum) << law.mName;
+        EXPECT_EQ(TT::ExtIntToValue(taper, INT32_MIN), law.mMinimum) << law.mName;
+        EXPECT_EQ(TT::ExtIntToValue(taper, INT32_MAX), law.mMaximum) << law.mName;
+        // Neighbours may be equal, because positions can share a value and values a position.
+        for (int32_t p = 1; p <= lastPosition; ++p)
+            ASSERT_GE(taper.ToDisplayValue(p), taper.ToDisplayValue(p - 1)) << law.mName << " " << p;
+        for (int32_t v = law.mMinimum + 1; v <= law.mMaximum; ++v)
+            ASSERT_GE(taper.FromDisplayValue(v), taper.FromDisplayValue(v - 1))
+                << law.mName << " " << v;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(DM_ControlTaperTest, LawsHitTheirAnchorValues)
 {
     std::unique_ptr<DM_ControlTaper> zeroDB(TT::Build0dBLaw(-1440, 0));
@@ -241,6 +286,11 @@
     // smallest, 10, at the top.
     EXPECT_EQ(TT::ValueToExtInt(*q, 1000), INT32_MIN);
     EXPECT_EQ(TT::ValueToExtInt(*q, 10), INT32_MAX);
+    // The range still counts from the lowest value, although that value is at the top of travel.
+    EXPECT_EQ(q->GetFirstValue(), 10);
+    EXPECT_EQ(q->GetLastValue(), 1000);
+    EXPECT_EQ(q->ToDisplayValue(0), 1000);
+    EXPECT_EQ(q->ToDisplayValue(1023), 10);
 }
 
 TEST(DM_TaperTest, FormulaTapersMapTheirEndsAndAnchors)
